The search object promises that a new start waits for a worker that is still running, and that each completion report carries the number of the worker that made it, so the owner can drop a late one. The tests pin down the destructor's stop and wait, but not a start made over a running worker. Please cover that case: a collection started right after a match is asked to stop, and a match started while the collection is still busy. Without this coverage, a regression could mix up reports or let two workers share the file array.

The tests describe their own scope in the header comment: separate workers, numbered reports, the snapshot, files kept when collection is skipped, and a destructor that stops and waits. A start made while a worker is still running is missing from that list. CSearchRun documents this case explicitly. StartCollect waits for an earlier worker and then clears the flags, StartMatch waits for the collection worker, and the run number exists so that an owner can drop the late report of a worker it stopped.

The closest existing check is the destructor test. Its matcher polls state.m_bAbort until a stop request arrives or 20 seconds pass, stores what it saw in bSawStop, stays busy for another 20 milliseconds and then sets bEnded. The test expects the sum of the two flags to be 2 and the only report to be "match 1". That proves the destructor waits, but it says nothing about a second worker.

The gap matters because a start over a running worker is a natural thing for an owner to do: the user stops a search and begins another at once. If StartCollect cleared the stop flag before it waited, the old matcher could miss the request and keep running. If it did not wait at all, the new collection could empty and refill m_files while the old matcher still reads them.

The new case needs exactly the matcher that the destructor test already has, one that runs until it is stopped and lingers a little afterwards. Copying a dozen lines of polling and deadline logic into a second test would let the two copies drift apart. I therefore move it into the fixture as MatchUntilStopped, returning FMatchFiles, the type that CSearchProcs already uses for fnMatch. Its two flags become the members m_bSawStop and m_bEnded, which outlive any search object that is local to a test body.

For the destructor test this is purely a change of location. The polling interval, the 20 second deadline, the 20 millisecond tail and the order of the stores all stay the same. The sum is still expected to be 2, and the "match 1" expectation that follows it is untouched. Since the fixture now holds atomics itself, I also include the atomic header directly instead of relying on another header to bring it in.

The new test chains three workers without calling Wait between them. It starts a match, requests a stop and immediately starts a collection of a temporary folder with one file. It then starts a second match while that collection is probably still running. Only after a second stop request does it call Wait. One chain covers both directions, a collection after a match and a match after a collection, and it shows that the numbering continues across them.

The collection stand-in makes the first wait observable. As its first action it adds m_bSawStop and m_bEnded, and it copies state.m_bAbort. With correct behaviour the sum is 2, because the stopped matcher saw the request and finished its tail before the collection began, and the copied stop flag is 0. If the flag were cleared before the wait, the matcher could run to its deadline and store 0 in m_bSawStop, so the sum would be 1. If there were no wait, m_bEnded would most likely still be 0.

After recording those values, the stand-in sleeps for 20 milliseconds and hands over to CollectFilesProc, the real procedure. The sleep keeps the collection busy when StartMatch is called, which a one-file folder would not reliably do by itself. Once StartMatch returns, m_files.GetSize() must be 1. GetSize is documented as safe to call from another thread, so reading it while the second matcher runs introduces no data race.

The run numbers are checked where an owner would use them. GetRun() is 2 right after the collection starts and 3 right after the second match starts. Once everything has ended, the reports must be "match 1", "collect 2" and "match 3", in that order. The first of these is the late report: it comes from a worker that was told to stop and still carries 1, although the current run has moved on. Because the fixture marks any report made on the caller's thread, the exact strings also confirm that all three come from workers.

IsStarted is checked in the same test, since its documentation describes this interval: true from a start until Wait. It is false on a new object, true after the second match starts and false after Wait. IsStopRequested is checked straight after the first RequestStop, while the first matcher is running or finishing. Nothing can clear the flag at that point, because the next start has not been made yet.

I considered making the matcher wait for a signal from the test instead of sleeping, to remove timing altogether. However, StartCollect blocks the caller until the matcher ends, so the test thread could not send that signal afterwards. The short sleeps are safe because they only make a missing wait easier to detect. With correct waits, no expectation depends on how long they take, provided the machine does not stall a worker beyond the 20 second deadline.

All shared plain variables are read by the test only after Wait, when no worker can still be writing them. The recorded ints can therefore stay ordinary locals, while the matcher's flags remain atomic because the collection stand-in reads them on a different thread from the one that wrote them. The header comment gains the new case so that it still states what the tests cover. No production code has to change, because the expectations follow from the behaviour that CSearchRun already documents.

@@ -1,7 +1,9 @@
 // The search object: each phase on a worker of its own, numbered reports, the snapshot handed
-// to both workers, files kept when collection is skipped, and a destructor that stops and waits.
+// to both workers, files kept when collection is skipped, a start made while a worker still
+// runs, and a destructor that stops and waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,10 +31,26 @@
         return {{}, [note](unsigned n) { note("collect ", n); }, [note](unsigned n) { note("match ", n); }};
     }
 
+    // A matcher that runs until it is asked to stop and stays busy a moment longer.
+    FMatchFiles MatchUntilStopped() {
+        return [this](const CSearchSettings&, CSearchState& state, IResultSink&,
+                      const CMatchCallbacks& callbacks) {
+            // Long enough that only a stop request ends it within the test's time.
+            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!state.m_bAbort.load() && std::chrono::steady_clock::now() < tEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_bSawStop = state.m_bAbort.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still busy after the stop
+            m_bEnded = 1;
+            callbacks.postMatchDone();
+        };
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_reports;
     const std::thread::id m_mainThread = std::this_thread::get_id();
     CNullSink m_sink;
+    std::atomic<int> m_bSawStop{0}, m_bEnded{0};  // set by MatchUntilStopped's matcher
 };
 
 TEST_F(SearchRunTest, PhasesRunOnWorkersWithTheSnapshotAndASkippedCollectionKeepsTheFiles) {
@@ -77,25 +95,14 @@
 }
 
 TEST_F(SearchRunTest, DestroyingItStopsARunningWorkerAndWaitsForIt) {
-    std::atomic<int> bSawStop{0}, bEnded{0};
     CSearchProcs procs;
-    procs.fnMatch = [&](const CSearchSettings&, CSearchState& state, IResultSink&,
-                        const CMatchCallbacks& callbacks) {
-        // Long enough that only a stop request ends it within the test's time.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!state.m_bAbort.load() && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bSawStop = state.m_bAbort.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still busy after the stop
-        bEnded = 1;
-        callbacks.postMatchDone();
-    };
+    procs.fnMatch = MatchUntilStopped();
     {
         CSearchRun search(Events(), procs);
         search.StartMatch(m_sink);
         EXPECT_FALSE(search.IsStopRequested());
     }
-    EXPECT_EQ(bSawStop + bEnded, 2);
+    EXPECT_EQ(m_bSawStop + m_bEnded, 2);
     EXPECT_EQ(m_reports, std::vector<std::string>{"match 1"});
 
     // The next start clears the stop request.
@@ -106,4 +113,39 @@
     EXPECT_FALSE(search.IsStopRequested());
 }
 
+TEST_F(SearchRunTest, AStartOverARunningWorkerWaitsForItAndEachReportKeepsItsNumber) {
+    int nFirstMatch = 0, bStopLeft = 1;
+    CSearchProcs procs;
+    procs.fnMatch = MatchUntilStopped();
+    procs.fnCollect = [&](const std::vector<CFolderRow>& rows, int bChanged, CSearchState& state,
+                          const CCollectCallbacks& callbacks) {
+        nFirstMatch = m_bSawStop + m_bEnded;
+        bStopLeft = state.m_bAbort.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // busy when the match is started
+        CollectFilesProc(rows, bChanged, state, callbacks);
+    };
+    CTempTree tree;
+    tree.Add("a", "1");
+    CSearchSettings settings;
+    settings.rows = {CFolderRow{tree.Root()}};
+    CSearchRun search(Events(), procs);
+    EXPECT_FALSE(search.IsStarted());
+    search.StartMatch(m_sink);
+    search.RequestStop();
+    EXPECT_TRUE(search.IsStopRequested());
+    // No Wait between the starts: each one waits for the worker before it.
+    search.StartCollect(settings, true);
+    EXPECT_EQ(search.GetRun(), 2u);
+    search.StartMatch(m_sink);
+    EXPECT_EQ(search.GetRun(), 3u);
+    EXPECT_EQ(search.m_state.m_files.GetSize(), 1u);
+    EXPECT_TRUE(search.IsStarted());
+    search.RequestStop();
+    search.Wait();
+    EXPECT_FALSE(search.IsStarted());
+    EXPECT_EQ(nFirstMatch, 2);
+    EXPECT_EQ(bStopLeft, 0);
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"match 1", "collect 2", "match 3"}));
+}
+
 }  // namespace
